The code that offers a whole statement to a DBMS library exists twice: once for CREATE TABLE AS, and once for DELETE, UPDATE and INSERT. Each copy connects, has the text written, hands it over, traces the outcome and reports the row count. What sets DELETE, UPDATE and INSERT apart is scattered over nested conditionals, so a change to the sequence or to one statement kind is easy to make in one spot and miss in another. Whole statements should follow a single sequence, with the differences between the three changes kept together. Log texts, message numbers, SQLOBS and return values must stay as they are.

Today `create_as` and `offer_statement` perform the same steps in the same order. Each asks `offered_library` for the target's library, declares an `offer`, reads the trace word, calls `write_text`, passes the result to `hand_over`, and then turns a negative row count into 0 and reports the count on the log. The two bodies differ only in which tree and scope they offer, which connection flag they pass, the query kind that `create_as` switches while the text is written, and what they say afterwards.

Inside `offer_statement` the three change statements are told apart by two booleans, `update` and `insert`. These feed one conditional for the word in the trace messages, another for the connection flag and a third for the message number. The third also contains the row-count test, and that test has a different shape for DELETE than for the other two. To learn what UPDATE does, I have to evaluate all three expressions in my head.

The cause is that no value describes "a statement offered whole". Each function knows its own statement through local variables, so the common steps cannot be shared without passing those locals around. I therefore introduce `whole_statement`, which holds the tree for the text writer, the target table, the scope whose tables must share the target's library, the connection flag and the change kind. `offer_whole` takes one of these and runs the sequence once.

The differences between DELETE, UPDATE and INSERT become rows of a small constant table, `kChanges`. A row holds the node kind, the word, the connection flag and three message numbers: for no row, for one row and for more. `change_of` looks a kind up and returns null for anything else, which also replaces the explicit test against `NK_SDEL`, `NK_SUPD` and `NK_SINS`.

I considered moving only the common tail into a helper and keeping the two booleans. That would remove some repetition, but the helper would need the word, the flag and the message as separate arguments, and the nested conditionals would survive in the caller. A class hierarchy with one type per statement goes too far the other way, because the three changes differ only in constants. CREATE TABLE AS does differ in behaviour, but at just three points, and a null `change` is enough to mark it there.

The first of those points is writing the text. The driver plans the query of a CREATE TABLE AS under another node kind, and the text writer needs the kind it had when parsed. `create_as` sets `query->kind` to `NK_CAS` around its call and restores it afterwards. I move that into `write_text`, narrowed to the generator run itself. The connection now opens before the kind is switched, which is harmless because `connect_offer` is given the library and the flags but not the tree. The planned kind is back before `hand_over` runs, as it is now.

The second point is the trace. For CREATE TABLE AS, message 806 covers both an unwritten text and a refusal, and success gets no trace line. For the changes there are three separate sentences. `note_outcome` holds both behaviours and is called only when `IP_TRACE_NOTE` is on. The successful trace line still comes before the row-count message, because `offer_whole` calls `note_outcome` before `report_rows`.

The third point is the report. For a new table the column count is found by going down the query's steps until a list with a nonzero count turns up. I give that loop its own function, `made_columns`, because it is hard to read as a single `for` header. It stops under the same condition as now and returns 0 when it finds nothing, so the fallback sentence appears in the same cases.

Take a DELETE for which the database reports 3 rows. At present `update` and `insert` are both false, `rows > 1` holds and message 521 goes out. With the table, 3 is neither 0 nor 1, so the DELETE row's third number is used, which is again 521. One row gives 520 and no rows gives 719 on both sides. An UPDATE of 0 rows gives 714 today because the test is only `rows == 1`, so its entries for no row and for more rows are both 714. INSERT likewise has 718 in both places and 561 for one row.

A row count the database does not supply is the awkward edge. `hand_over` starts from -1, so a driver that leaves the count alone produces -1. Today SQLOBS then becomes 0, a DELETE prints no count message, and a CREATE TABLE AS prints the line that the table was created by the database. `report_rows` keeps exactly that. With -1 the message number it selects for a change is never used, because the call is still guarded by `rows >= 0`. One could argue that a change ought to say something there too, but that would be a new log line and does not belong in a restructuring.

Another edge is a CREATE that does not make its table from the query being planned. `create_as` returns `kNotOffered` for it now. After the change it returns an empty `whole_statement`, whose target is null. `offered_library` already returns an empty name for a null target, so `offer_whole` ends with `kNotOffered` before anything is connected, and `offer_statement` needs no second test for this case. A change statement whose chain of inputs does not lead to a table goes the same way, as it does today.

I keep the `offer` as a local of `offer_whole`, declared before the text is written and alive until the report is done. Its destructor ends the descriptor's use and gives the engine back, and that currently happens after the last message. If the `offer` lived in an inner helper, the release would move ahead of the trace and report lines, and anything an engine logs on release would change position.

`sqlpsel` still calls `offer_statement` with the same argument and receives the same result, and the planning hook, which ignores that result, is unaffected. The order of the checks in `offer_statement` also stays: a CREATE in the parse tree is tried first, then a query goes to `pass_query`, then the changes. `create_as` was passing `DBCONN_STATEMENT` although `write_text` adds it as well, so the description carries only `DBCONN_CREATE_TABLE` and the combined flags come out equal.

Tests should pin the log output rather than the structure. For DELETE they should cover counts of 0, 1 and 3 and a missing count, each with its message and SQLOBS. For CREATE TABLE AS they should cover success with a known count, success without one, and a refusal under the NOTE trace that yields message 806. A further case should check that a CREATE TABLE AS refused by the database still runs correctly on the host, since that depends on the query's kind being restored. UPDATE and INSERT probably reach only the "cannot be passed" sentence for now, as the opening comment says they have no text writer, so their message numbers need comparing by eye.

@@ -13,6 +13,9 @@
 // written and they take the normal road. Queries hand the parts one database can run to
 // it (sqlpsel_query.cpp). A library without an engine record, or one whose engine is not
 // a DBMS, is never offered anything.
+//
+// Whatever its kind, a statement offered whole is first described (whole_statement) and
+// then takes one road (offer_whole).
 //
 // A statement that uses a function only the database has fails with message 813 when no
 // part holding it went to the database (dbms_functions.cpp).
@@ -119,6 +122,38 @@
 constexpr int32_t kNotOffered = -1;
 constexpr int32_t kMostTables = 256;
 
+// A statement kind that changes the rows of one table: its word in the trace messages, the
+// flag its connection is opened with, and the messages that tell the row count (no row,
+// one row, more).
+struct change_kind {
+  uint16_t statement;
+  const char* word;
+  uint32_t connection;
+  int32_t none, one, more;
+};
+
+constexpr change_kind kChanges[] = {
+    {NK_SDEL, "DELETE", DBCONN_DELETE, 719, 520, 521},
+    {NK_SUPD, "UPDATE", DBCONN_UPDATE, 714, 713, 714},
+    {NK_SINS, "INSERT", DBCONN_INSERT, 718, 561, 718},
+};
+
+// The change a statement of this kind makes, or null when it is no such statement.
+const change_kind* change_of(uint16_t statement) {
+  for (const change_kind& change : kChanges)
+    if (change.statement == statement) return &change;
+  return nullptr;
+}
+
+// A statement as it is offered whole. Without a target it is never offered.
+struct whole_statement {
+  sql_node* tree = nullptr;             // what the text writer reads
+  sql_node* target = nullptr;           // the table changed or made
+  sql_node* scope = nullptr;            // the tables below it must be in the target's library
+  uint32_t connection = 0;              // connection flag beside DBCONN_STATEMENT
+  const change_kind* change = nullptr;  // null: CREATE TABLE AS, with its query as the scope
+};
+
 sql_node* child(sql_node* n, int32_t i) { return child_at(n, i); }
 
 // Every table the statement names is in the target's library (names compared without
@@ -143,16 +178,37 @@
 }
 
 // Connects to the library's database and has the statement's text written; 0 with the
-// text, negative when the database cannot be reached or the text cannot be said.
-int32_t write_text(SQLGCB* gcb, offer& o, const std::string& libref, sql_node* statement, uint32_t flags, char** text,
+// text, negative when the database cannot be reached or the text cannot be said. The query
+// of a CREATE TABLE AS goes back to its CAS kind while the text is written: the text
+// writer reads the statement as parsed.
+int32_t write_text(SQLGCB* gcb, offer& o, const std::string& libref, const whole_statement& whole, char** text,
                    int32_t* length, uint32_t trace) {
-  if (connect_offer(gcb, o, libref, DBCONN_STATEMENT | flags) < 0 || o.module->execute_with == nullptr) return kNotOffered;
-  return ip::write_with_reasons(gcb, o, statement, text, length, trace);
+  if (connect_offer(gcb, o, libref, DBCONN_STATEMENT | whole.connection) < 0 || o.module->execute_with == nullptr)
+    return kNotOffered;
+  if (whole.change != nullptr) return ip::write_with_reasons(gcb, o, whole.tree, text, length, trace);
+  const uint16_t planned_kind = whole.scope->kind;
+  whole.scope->kind = NK_CAS;
+  const int32_t written = ip::write_with_reasons(gcb, o, whole.tree, text, length, trace);
+  whole.scope->kind = planned_kind;
+  return written;
 }
 
 // What became of a statement's text: not written, written but refused by the database
 // (whose message is on the log), or run by the database.
 enum class handed { unsaid, refused, done };
+
+// The NOTE trace's line about the outcome. A CREATE TABLE AS has one message for both ways
+// of staying with the host, and none when it went.
+void note_outcome(const whole_statement& whole, handed outcome) {
+  if (whole.change == nullptr) {
+    if (outcome != handed::done) xpmlog(806);
+    return;
+  }
+  const char* word = whole.change->word;
+  if (outcome == handed::unsaid) xpslog("QEN_SQL_IP_TRACE: The %s statement cannot be passed to the database.", word);
+  else if (outcome == handed::refused) xpslog("QEN_SQL_IP_TRACE: The database did not take the %s statement.", word);
+  else xpslog("QEN_SQL_IP_TRACE: The %s statement was passed to the database.", word);
+}
 
 // Takes the text the generator wrote (or its refusal), keeps it in SYS_SQL_IP_STMT and
 // has the database run it. When the database ran it, the statement is done: planning
@@ -176,6 +232,18 @@
   return handed::done;
 }
 
+// The number of columns a query gives its new table: the length of the first list that has
+// any items, going down the query's steps; 0 when there is none.
+int32_t made_columns(sql_node* query) {
+  sql_node* step = child(query, 0);
+  while (step != nullptr) {
+    sql_node* list = child(step, 0);
+    if (list != nullptr && list->count != 0) return list->count;
+    step = holds_children(step) && step->count > 1 ? child(step, 1) : nullptr;
+  }
+  return 0;
+}
+
 std::string shown_name(const std::string& libref, const leaf_tabl* t) {
   std::string shown = libref;
   for (char& c : shown) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
@@ -185,43 +253,51 @@
   return shown;
 }
 
+// Tells on the log what the database did. When it gave no row count, SQLOBS is 0 and only
+// a new table is reported.
+void report_rows(SQLGCB* gcb, const std::string& libref, const whole_statement& whole) {
+  const int64_t rows = gcb->counters.rows_processed;
+  if (rows < 0) gcb->counters.rows_processed = 0;
+  const std::string shown = shown_name(libref, as_tabl(whole.target));
+  const int shown_length = static_cast<int>(shown.size());
+  if (const change_kind* change = whole.change) {
+    const int32_t message = rows == 0 ? change->none : rows == 1 ? change->one : change->more;
+    if (rows >= 0) xpmlog(message, static_cast<long long>(rows), shown_length, shown.c_str());
+    return;
+  }
+  const int32_t columns = made_columns(whole.scope);
+  if (rows >= 0 && columns > 0) xpmlog(737, shown_length, shown.c_str(), static_cast<long long>(rows), columns);
+  else xpslog("NOTE: Table %s was created by the database.", shown.c_str());
+}
+
 // CREATE TABLE AS under DBIDIRECTEXEC: the driver plans the statement's query (the CAS
 // node, retyped as a query, is the current statement) with the CREATE as the parse tree.
-// When the new table and every table the query reads are in one DBMS library, the
-// database makes the table from its own CREATE TABLE ... AS text; otherwise (or when
-// the database refuses) the driver takes the statement's normal road.
-int32_t create_as(SQLGCB* gcb, sql_node* query) {
+// The CREATE is what is offered, the new table its target and the query its scope; there
+// is no target when the CREATE does not make its table from this query.
+whole_statement create_as(SQLGCB* gcb, sql_node* query) {
   sql_node* create = gcb->parse_tree;
   sql_node* ctbl = child(create, 0);
-  if (ctbl == nullptr || ctbl->kind != NK_CTBL || child(ctbl, 1) != query) return kNotOffered;
-  sql_node* target = child(ctbl, 0);
-  const std::string libref = offered_library(gcb, target, query);
+  if (ctbl == nullptr || ctbl->kind != NK_CTBL || child(ctbl, 1) != query) return {};
+  return {create, child(ctbl, 0), query, DBCONN_CREATE_TABLE, nullptr};
+}
+
+// The one road of whole statements: when the target and every table in scope are in one
+// DBMS library, its database is given the statement's text. 0 when the database ran it;
+// otherwise the statement takes its normal road (a refusing database's message is on the
+// log).
+int32_t offer_whole(SQLGCB* gcb, const whole_statement& whole) {
+  const std::string libref = offered_library(gcb, whole.target, whole.scope);
   if (libref.empty()) return kNotOffered;
 
   offer o;
   char* text = nullptr;
   int32_t length = 0;
   const uint32_t trace = sql_ip_trace(gcb);
-  // The text writer reads the statement as parsed: the query under its CAS node.
-  const uint16_t planned_kind = query->kind;
-  query->kind = NK_CAS;
-  const int32_t written =
-      write_text(gcb, o, libref, create, DBCONN_STATEMENT | DBCONN_CREATE_TABLE, &text, &length, trace);
-  query->kind = planned_kind;
-  const handed h = hand_over(gcb, o, written, text, length, trace);
-  if (h != handed::done) {
-    // The normal road decides what happens.
-    if ((trace & IP_TRACE_NOTE) != 0) xpmlog(806);
-    return kNotOffered;
-  }
-  const int64_t rows = gcb->counters.rows_processed;
-  if (rows < 0) gcb->counters.rows_processed = 0;
-  const std::string shown = shown_name(libref, as_tabl(target));
-  int32_t columns = 0;
-  for (sql_node* step = child(query, 0); step != nullptr && columns == 0; step = holds_children(step) && step->count > 1 ? child(step, 1) : nullptr)
-    if (sql_node* list = child(step, 0)) columns = list->count;
-  if (rows >= 0 && columns > 0) xpmlog(737, static_cast<int>(shown.size()), shown.c_str(), static_cast<long long>(rows), columns);
-  else xpslog("NOTE: Table %s was created by the database.", shown.c_str());
+  const int32_t written = write_text(gcb, o, libref, whole, &text, &length, trace);
+  const handed outcome = hand_over(gcb, o, written, text, length, trace);
+  if ((trace & IP_TRACE_NOTE) != 0) note_outcome(whole, outcome);
+  if (outcome != handed::done) return kNotOffered;
+  report_rows(gcb, libref, whole);
   return 0;
 }
 
@@ -234,45 +310,16 @@
   if (gcb->status_flags > SQ_NOTE) return kNotOffered;
   sql_node* statement = gcb->current_stmt;
   if (statement != nullptr && gcb->parse_tree != nullptr && gcb->parse_tree->kind == NK_SCRE && statement != gcb->parse_tree)
-    return create_as(gcb, statement);
+    return offer_whole(gcb, create_as(gcb, statement));
   if (statement != nullptr && statement->kind == NK_SSEL) return pass_query(gcb);
-  if (statement == nullptr || (statement->kind != NK_SDEL && statement->kind != NK_SUPD && statement->kind != NK_SINS))
-    return kNotOffered;
-  const bool update = statement->kind == NK_SUPD;
-  const bool insert = statement->kind == NK_SINS;
-  const char* what = update ? "UPDATE" : insert ? "INSERT" : "DELETE";
+  const change_kind* change = statement != nullptr ? change_of(statement->kind) : nullptr;
+  if (change == nullptr) return kNotOffered;
   // The target table: below the statement's step, down its chain of inputs.
   sql_node* target = child(child(statement, 0), 1);
   for (int32_t guard = 0; target != nullptr && (target->kind == NK_SRC || target->kind == NK_FIL) && guard < 8; ++guard)
     target = child(target, 1);
   if (target != nullptr && target->kind == NK_ALIA) target = child(target, 0);
-  const std::string libref = offered_library(gcb, target, statement);
-  if (libref.empty()) return kNotOffered;
-
-  offer o;
-  char* text = nullptr;
-  int32_t length = 0;
-  const uint32_t trace = sql_ip_trace(gcb);
-  const int32_t written =
-      write_text(gcb, o, libref, statement, update ? DBCONN_UPDATE : insert ? DBCONN_INSERT : DBCONN_DELETE, &text, &length,
-                 trace);
-  const handed h = hand_over(gcb, o, written, text, length, trace);
-  if (h == handed::unsaid) {
-    if ((trace & IP_TRACE_NOTE) != 0) xpslog("QEN_SQL_IP_TRACE: The %s statement cannot be passed to the database.", what);
-    return kNotOffered;
-  }
-  if (h == handed::refused) {
-    // The database's message is on the log; the host runs the statement.
-    if ((trace & IP_TRACE_NOTE) != 0) xpslog("QEN_SQL_IP_TRACE: The database did not take the %s statement.", what);
-    return kNotOffered;
-  }
-  if ((trace & IP_TRACE_NOTE) != 0) xpslog("QEN_SQL_IP_TRACE: The %s statement was passed to the database.", what);
-  const int64_t rows = gcb->counters.rows_processed;
-  if (rows < 0) gcb->counters.rows_processed = 0;
-  const std::string shown = shown_name(libref, as_tabl(target));
-  const int32_t message = update ? (rows == 1 ? 713 : 714) : insert ? (rows == 1 ? 561 : 718) : (rows > 1 ? 521 : rows == 1 ? 520 : 719);
-  if (rows >= 0) xpmlog(message, static_cast<long long>(rows), static_cast<int>(shown.size()), shown.c_str());
-  return 0;
+  return offer_whole(gcb, {statement, target, statement, change->connection, change});
 }
 
 }  // namespace
